When the direct-sale dialog refuses a payment, it shows a notice and leaves the cashier to find the way back: the focus is wherever it happens to be, and old text has to be cleared by hand. After a refusal the cashier should be able to continue at once: at the password if it is wrong, at the amount if it is zero, too large or not covered, at cancel if the member is gone, and at OK after a database failure. An uncovered amount should also show the card balance and shortfall in the status bar. Existing notices keep their wording.

In this dialog confirm refuses a sale in several ways, and each way ends the same: a notice appears, OK is usable again, and the method returns. The amount check shows "消费金额必须大于0元！" and returns. A DbError is shown through msgError. The switch on r.refusal covers a wrong password, a missing balance, a missing member and an amount out of range. None of these paths says where the cashier goes on.

That matters because confirm itself disturbs the focus. It disables cmdOK before the write, and Qt moves the focus away from a widget that is disabled while it holds it, to the next one in the tab order. Enabling cmdOK again does not bring the focus back. So a cashier who clicks OK with a wrong password ends up on whichever widget follows OK. The cashier must then click into txtPwd and remove the old password before typing a new one.

ui::amountsFit already sets a better example in this program: a number that cannot be kept is refused with the message, and its box is focused with the text selected. The refusals that confirm handles on its own should feel the same. Otherwise an amount that is far too large brings the cashier back to the box, while an amount of 0 does not.

The second gap is in the balance refusal. "余额不足！" is correct, but it gives no figures, and the next decision depends on them: take a smaller amount, recharge the card, or switch to cash. The program already has cardBalance, which returns what the card holds now, so the dialog can supply both the balance and the missing part.

I want one description of each refusal instead of four branches that each repeat setEnabled, msgNotice and return. A file-local function, refusalOf, maps a PayRefusal to its notice and to the widget where the entry goes on. It stays a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators still can. NoStock and OutOfRange keep sharing outOfRangeText(), as they do today.

The choice of widget follows from what the cashier can do. WrongPassword leads to txtPwd. NoBalance and the two range refusals lead to txtXfje, because the amount is what can be changed in this dialog. NoMember leads to cmdCC, since no entry can bring the member back and closing is the sensible step. A DbError leads to cmdOK, because nothing typed is at fault and the same entry can be tried again.

Moving there is a small helper of its own, goOnAt. It focuses the widget and, if that widget is a QLineEdit, selects its text so that typing replaces it. I prefer selecting to clearing: a cashier who mistyped one digit of an amount can still correct that digit, and clearing would discard it. For a button the cast to QLineEdit gives null, and only the focus moves.

The order of the steps needs care. cmdOK has to be enabled before goOnAt is called, because a disabled button cannot take the focus in the DbError case. I also place the move before the message instead of after it. When a modal message box closes, Qt reactivates the dialog and returns the focus to the dialog's own focus widget, and QLineEdit keeps its selection when only the active window changes. The present code also enables OK before it shows a message, so that sequence remains.

The shortfall goes into the status bar through ui::tell, not into the notice. The notice texts are what cashiers know, and tests probably compare them, so I leave each one exactly as it is. The line is told before msgNotice, so that it can be read while the notice is open. Building it into the notice would save one call, but it would change an established text for no further gain.

The extra read has two edge cases. First, cardBalance runs after recordDirectSale has refused, so a recharge at another till may have arrived in between. If the balance now covers the amount, a shortfall would be zero or negative, so the line is told only when the balance is below the amount. Second, cardBalance can throw DbError. I catch that in tellShortfall and show nothing more, because the refusal is still explained and the figures are only an addition. If the database is really down, the next attempt at OK reports it through the existing catch.

Take an amount of 100 on a card that holds 36.5, paid from the balance with the right password. Under the present lines the cashier sees "余额不足！" and nothing else, with the focus moved off OK if it was there. Under the new lines the status bar reads "卡内余额36.5元，还差63.5元", the same notice appears, and afterwards the 100 in txtXfje is selected. Typing 36.5 replaces it directly.

As a second example, take the amount 0. Today the notice about the amount appears and the method returns before cmdOK is disabled, so the focus stays on OK after a click. With the change the same notice appears and txtXfje is focused with the 0 selected. This path needs no enabling of cmdOK, because the button is not disabled until after the check.

The successful path must not change. When r.refusal is PayRefusal::None, the new condition is false and confirm goes on to the receipt exactly as it does after the present break. The refusal branch always returns, so no refused sale can reach the receipt. The helpers sit in an unnamed namespace and take the form or the card as arguments, so the class declaration stays as it is. Only QLineEdit needs an include, because the new code names that type directly.

A test should drive each refusal with a recording message sink and check the notice text, that cmdOK is enabled, and which widget is the dialog's focusWidget(). For txtPwd and txtXfje it should also check that selectedText() equals the whole text. The balance case should install a teller and expect the line with 36.5 and 63.5, and a wrong password should tell no such line. A final case should correct the entry after a refusal and confirm again, to pin down that the dialog remains usable.

@@ -3,8 +3,9 @@
  * the card balance (optYe) or otherwise, with the status text then reporting cash. The constructor
  * takes the card and the name from the main window, reads the print setting and blocks the
  * direct-sale hot key; the destructor releases it. confirm validates the amount and hands it, with
- * the payment mode, the password and the txtPs text, to recordDirectSale. A refusal re-enables OK
- * and is explained. On success it prints the receipt when printing is on, sends the message,
+ * the payment mode, the password and the txtPs text, to recordDirectSale. A refusal re-enables OK,
+ * is explained and puts the focus where the cashier goes on; a balance that is too small is also
+ * reported with the shortfall. On success it prints the receipt when printing is on, sends the message,
  * reports to the status bar and closes, and only then tries the member upgrade and refreshes the
  * main window.
  */
@@ -24,10 +25,65 @@
 #include "sysinfo.h"
 #include "ui.h"
 
+#include <QLineEdit>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lanting::sales
 {
+
+namespace
+{
+
+// A refused sale as the cashier meets it: the notice, and the widget where the entry goes on.
+struct Refusal {
+    QString text;
+    QWidget *next;
+};
+
+Refusal refusalOf(PayRefusal refusal, const Ui::FrmZhijieXf &form)
+{
+    switch (refusal) {
+    case PayRefusal::WrongPassword:
+        return {u"密码错误！"_s, form.txtPwd};
+    case PayRefusal::NoBalance:
+        return {u"余额不足！"_s, form.txtXfje};
+    case PayRefusal::NoMember:
+        // No entry can mend this one, so the way on is out of the dialog.
+        return {u"此会员不存在！"_s, form.cmdCC};
+    case PayRefusal::NoStock:
+    // Out-of-stock and out-of-range refusals share the same out-of-range message.
+    case PayRefusal::OutOfRange:
+        return {outOfRangeText(), form.txtXfje};
+    case PayRefusal::None:
+        break;
+    }
+    return {QString(), form.cmdOK};
+}
+
+// Focuses the widget where the entry goes on. The text of a box is selected as well, so that
+// typing replaces it.
+void goOnAt(QWidget *next)
+{
+    next->setFocus();
+    if (auto *box = qobject_cast<QLineEdit *>(next))
+        box->selectAll();
+}
+
+// Reports to the status bar what the card holds and how much is missing for the amount.
+void tellShortfall(const QString &card, Amount amount)
+{
+    try {
+        const Amount balance = cardBalance(card);
+        // A recharge at another till may have covered the amount since the refusal.
+        if (balance < amount)
+            ui::tell(u"卡内余额%1元，还差%2元"_s.arg(FmtJe(balance), FmtJe(amount - balance)));
+    } catch (const DbError &) {
+        // The figures only add to the refusal, which is explained without them.
+    }
+}
+
+} // namespace
 
 FrmZhijieXf::FrmZhijieXf(FrmMain *main, QWidget *parent)
     : QDialog(parent), m_ui(new Ui::FrmZhijieXf), m_main(main), m_target(devices::TargetNone)
@@ -68,11 +124,13 @@
     const Amount amount = NumVal(m_ui->txtXfje->text());
     // Zero and negative amounts are refused, so recordDirectSale only ever sees an amount above 0.
     if (amount <= 0) {
+        goOnAt(m_ui->txtXfje);
         msgNotice(u"消费金额必须大于0元！"_s);
         return;
     }
     // OK is disabled before the write so a second click cannot submit again; every failure and
-    // refusal path below enables it again.
+    // refusal path below enables it again. Disabling it also takes the focus from it, so those
+    // paths set the focus themselves, before their message: it is back there once that closes.
     m_ui->cmdOK->setEnabled(false);
     DirectResult r;
     try {
@@ -80,30 +138,19 @@
                              m_ui->txtPs->text(), state().yuanPerPoint);
     } catch (const DbError &e) {
         m_ui->cmdOK->setEnabled(true);
+        // Nothing typed is at fault, so the same entry can be tried again.
+        goOnAt(m_ui->cmdOK);
         msgError(e.message());
         return;
     }
-    switch (r.refusal) {
-    case PayRefusal::WrongPassword:
+    if (r.refusal != PayRefusal::None) {
+        const Refusal refusal = refusalOf(r.refusal, *m_ui);
         m_ui->cmdOK->setEnabled(true);
-        msgNotice(u"密码错误！"_s);
+        goOnAt(refusal.next);
+        if (r.refusal == PayRefusal::NoBalance)
+            tellShortfall(m_card, amount);
+        msgNotice(refusal.text);
         return;
-    case PayRefusal::NoBalance:
-        m_ui->cmdOK->setEnabled(true);
-        msgNotice(u"余额不足！"_s);
-        return;
-    case PayRefusal::NoMember:
-        m_ui->cmdOK->setEnabled(true);
-        msgNotice(u"此会员不存在！"_s);
-        return;
-    case PayRefusal::NoStock:
-    // Out-of-stock and out-of-range refusals share the same out-of-range message.
-    case PayRefusal::OutOfRange:
-        m_ui->cmdOK->setEnabled(true);
-        msgNotice(outOfRangeText());
-        return;
-    case PayRefusal::None:
-        break;
     }
     // Each receipt field ends with CRLF, giving one printed line per field.
     const QString crlf = u"\r\n"_s;
